When the simulated head refuses a store frame after "B7", "S5" or "T7" to "T9", nothing says why. A missing brace, a wrong trailer, a bad guard frame and a refusal that the test itself switched on all look alike, so whoever debugs a failing store test has to take the bytes apart by hand. After such a refusal, `errorString()` should name the command and the reason, and it should be empty once one of these frames is accepted. The replies on the line and the rules for accepting a frame must stay as they are.

The store branches judge a frame and then throw the judgement away. `braceFrameData` folds four separate checks (length, opening brace, closing brace, trailer) into one condition and returns `std::nullopt` for any of them. The "S5" branch then reduces that result and `m_blackCoeffStoreRefused` to one bool, and the "B7" branch reduces a whole-frame comparison to another. What reaches the program is "<1>", which is right for a head but says nothing to the person reading a failed test.

The reply itself cannot carry the reason. The simulator exists to answer as the real head answers, and the program parses those bytes, so "<0>" and "<1>" have to stay. The class already has a channel that is off the wire: `errorString()` returns `m_error`, and a test holding the `SimHead` can read it at any time. Using it needs no new member. I prefer it to a warning on the console, because a test can compare the string and deliberate refusals add no noise to the output.

`braceFrameData` keeps its signature and its results, because the code that handles the other record frames calls it too and only needs the optional. I therefore move the four checks into a file-local `braceFrameFault`, which returns a text for the first check that fails and an empty string when the frame is readable. `braceFrameData` then asks whether that text is empty. With a single set of checks, the reason and the verdict cannot drift apart. The order and the bounds stay the same: a frame shorter than `n + 5` is rejected before any indexing, and a longer one is still judged on its first `n + 5` bytes.

The guard frame after "B7" needs its own helper, since it is compared in full, including its extra CR. `guardFrameFault` reports a length mismatch first, and otherwise the position of the first differing byte, counted from 1. The check on equal lengths also makes `std::mismatch` safe with a single end iterator. The bool `ok` still comes from `frame == expected`, so what gets copied to `m_blackFlash` does not depend on the new text.

Take an "S5" frame with 128 data bytes and correct braces, but "~FX" where the trailer "~FW" belongs. Today `data` is empty, `ok` is false and the answer is "<1>", with no trace of the cause. With the new code the answer is still "<1>", and `errorString()` reads `S5 refused: wrong trailer after "}": 7e 46 58`. I print the trailer in hex because a misaligned frame can put any byte there, control characters included.

Now take a perfectly good "S5" frame while `m_blackCoeffStoreRefused` is set. The present answer is the same "<1>", so a forgotten switch looks just like a framing bug. The new text is "S5 refused: the head is set to refuse the record". If the frame is also unreadable, the frame fault wins, because that is the defect the program can fix. For "B7", a frame opening with "(" instead of "{" gives "B7 refused: byte 1 of the frame is wrong".

Each of these handlers assigns `m_error` whether the frame is good or bad, so an accepted frame clears an older reason. The assignment comes before the answer in the "B7" and "S5" branches, so the text is in place by the time a reply goes out. `m_error` probably also holds the reason when `start()` fails. That should not clash, since a frame can only arrive once the terminal is open, but I still have to check that nothing reads the string later expecting a start error. A reason also stays until the next of these frames arrives, so a test should read it straight after the refusal.

Tests should pin down one broken frame per check in `braceFrameData`'s condition, a "B7" frame with one altered byte, and the switched-on "S5" refusal, each with its text and an unchanged store. One further case should send a good frame after a refused one and expect `errorString()` to be empty. For the flicker commands, the text should carry the command that was sent, for example "T8", because the three share one handler.

@@ -6,12 +6,45 @@
 
 namespace {
 constexpr int kGroupBytes = 128;
+
+// Why a frame cannot be read as n data bytes in braces and the trailer; empty when it can.
+QString braceFrameFault(const QByteArray& frame, int n)
+{
+    if (frame.size() < n + 5)
+        return QStringLiteral("frame of %1 bytes, %2 expected").arg(frame.size()).arg(n + 5);
+    if (frame.at(0) != '{')
+        return QStringLiteral("frame does not open with \"{\"");
+    if (frame.at(n + 1) != '}')
+        return QStringLiteral("no \"}\" after %1 data bytes").arg(n);
+    const QByteArray trailer = frame.mid(n + 2, 3);
+    if (trailer != QByteArray(FlashWriteTrailer))
+        return QStringLiteral("wrong trailer after \"}\": %1").arg(QString::fromLatin1(trailer.toHex(' ')));
+    return QString();
+}
+
+// Where a guard frame differs from the expected one; empty when it does not.
+QString guardFrameFault(const QByteArray& frame, const QByteArray& expected)
+{
+    if (frame.size() != expected.size())
+        return QStringLiteral("frame of %1 bytes, %2 expected").arg(frame.size()).arg(expected.size());
+    const auto wrong = std::mismatch(frame.cbegin(), frame.cend(), expected.cbegin()).first;
+    if (wrong == frame.cend())
+        return QString();
+    return QStringLiteral("byte %1 of the frame is wrong").arg(int(wrong - frame.cbegin()) + 1);
+}
+
+// What errorString() tells of a store frame: the command and the fault, empty without one.
+QString storeError(const QByteArray& command, const QString& fault)
+{
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1 refused: %2").arg(QString::fromLatin1(command), fault);
+}
 } // namespace
 
 std::optional<QByteArray> SimHead::braceFrameData(const QByteArray& frame, int n)
 {
-    if (frame.size() < n + 5 || frame.at(0) != '{' || frame.at(n + 1) != '}'
-        || frame.mid(n + 2, 3) != QByteArray(FlashWriteTrailer))
+    if (!braceFrameFault(frame, n).isEmpty())
         return std::nullopt;
     return frame.mid(1, n);
 }
@@ -62,8 +95,9 @@
     if (command == "B7") {
         // The guard frame carries a CR of its own before the program's terminating one.
         const QByteArray expected = FrameRecordForFlashWrite(QByteArray(BlackStoreGuardCode)) + '\r';
-        expectBinary(int(expected.size()), [this, expected](const QByteArray& frame) {
+        expectBinary(int(expected.size()), [this, command, expected](const QByteArray& frame) {
             const bool ok = frame == expected;
+            m_error = storeError(command, guardFrameFault(frame, expected));
             if (ok)
                 m_blackFlash = m_blackRam;
             answer(ok ? QByteArray("<0>") : QByteArray("<1>"));
@@ -72,9 +106,13 @@
     }
     if (command == "S5") {
         // The 128-byte record framed without a CR of its own; the head answers the frame.
-        expectBinary(RecordLength + 5, [this](const QByteArray& frame) {
+        expectBinary(RecordLength + 5, [this, command](const QByteArray& frame) {
             const std::optional<QByteArray> data = braceFrameData(frame, RecordLength);
             const bool ok = data && !m_blackCoeffStoreRefused;
+            QString fault = braceFrameFault(frame, RecordLength);
+            if (data && !ok)
+                fault = QStringLiteral("the head is set to refuse the record");
+            m_error = storeError(command, fault);
             if (ok)
                 m_blackCoeffRecord = *data;
             answer(ok ? "<0>" : "<1>");
@@ -85,6 +123,7 @@
         const int group = command[1] - '7';
         expectBinary(kGroupBytes + 5, [this, command, group](const QByteArray& frame) {
             const std::optional<QByteArray> data = braceFrameData(frame, kGroupBytes);
+            m_error = storeError(command, braceFrameFault(frame, kGroupBytes));
             if (data) {
                 m_flickerBlock.replace(kGroupBytes * group, kGroupBytes, *data);
                 ++m_flickerGroupsStored;
